The repository benchmark times listing one group, either into an empty index or over a folder where no file has changed. It does not time the pass that sorts a folder into several groups at once, nor the listing that follows when some modules have just been saved. A slowdown in either would go unnoticed, and so would a re-fill that shows outdated headers. Measure both, on the normal folder and with slow opens, check that the results are right, and print their ratios to the bare header loop. With slow opens, hold them to targets that count towards the exit code like the existing ones.

The benchmark measures a group listing in two situations. `FirstFill` lists one group with a new index each time, and `BM_ListGroupRefill` lists it again and again with an index that is already full. The scanning code offers two more kinds of work that matter to a user: `BucketModulesByGroup`, which sorts a whole folder by several groups in one pass, and a re-fill after some files have changed. Neither is timed here.

The re-fill gap is the more interesting one. In `BM_ListGroupRefill` nothing writes to the folder between the listing before the loop and the listings inside it. The only check is that the listing succeeds and `entries.size()` equals `kModuleFiles / kGroups`, which is 100. An index that never looked at the files again would pass that check and would look very fast. The index promises that a re-fill re-reads only the files that changed, and the present figure says nothing about the changed ones.

So I want the new re-fill to change files and then prove that the index saw the changes. Counting entries is not enough, because saving a module again leaves the count as it was. The listing returns each module's header, and the header holds the title. If every round gives the saved modules a title that no module had before, the listing is correct exactly when the saved modules appear with that title.

A concrete case is module 42 of group G42. It starts with the title "Module 42". Under the present lines that title never changes, so an index with outdated headers and a correct index both return 100 entries and both pass. Under the new lines the first round saves module 42 again as "Revision 1", together with 142, 242 and so on up to 1942. A correct index returns 100 entries, of which 20 are titled "Revision 1". An outdated index also returns 100 entries, but none has that title, so the run is reported as "wrong listing".

The choice of files follows from how the folder is filled. Module `i` belongs to group `i % kGroups`, so the modules of group 42 are 42 plus multiples of 100. The slow folder holds the first 2000 modules, which gives it 20 per group. Saving 20 modules therefore fits both folders, and a `static_assert` ties the three constants together in case someone changes one of them later.

I considered moving modules to another group instead of renaming them, since the count would then change. That would leave the shared folders in a state that the other benchmarks do not expect: they want 100 or 20 modules in the group whatever ran before. A new title keeps the group and the number of files intact. The title is a fixed-width field of the header, so the file size stays the same too. The revision counter lives in `Workspace` rather than in the benchmark function, because each repetition calls the function again and a local counter would start over with titles that are already on disk.

To write a module a second time I need the same contents that the constructor gives it. The constructor builds the record inline, so I move that into a helper that takes the module number and the title, and another helper gives the file name. The bytes of the initial files do not change: the group, body, description, two variables and test values are the same, and the title is still "Module " followed by the number. The big module still starts from a default `ModuleRecord`.

Saving could go through `SaveModuleFile`, but that flushes every file to disk. With 20 saves per round and many rounds per repetition, the program would spend most of its time on preparation that is not timed. I write the new bytes to a temporary file in the workspace root and rename it over the module, which is how a save replaces a file, only without the flush. The temporary file lies outside the listed folders, so no listing can meet it.

That choice has a side effect to deal with. Unflushed writes are left for the kernel, and the copy and save benchmarks that follow flush to disk, so they could end up waiting for data that is not theirs. `main` already avoids this for the initial folder by calling `::sync()` before any timing. I do the same after the re-fill loop, where no time is counted.

For the pass over several groups I ask for ten groups, G0 to G9. In the big folder a correct pass gives ten lists of 100 modules, 9000 modules in `others` and nothing in `unreadable`. In the slow folder it gives ten lists of 20 and 1800 others. Checking all three parts means that a pass which drops files cannot pass for a fast one. The buckets are created anew in each round and released while the timer is paused, just as `FirstFill` does with its index, because dropping the result is not part of the listing.

Both new loops pause the timer, so they have to leave at once when a listing is wrong. The benchmark library does not allow the timer to be paused or resumed after `SkipWithError`, so each of these checks is followed by `break`. The re-fill also checks its first listing and returns if that one fails, since a re-fill of an index that was never filled would measure the wrong thing.

The targets need some care, because a missed one makes the program fail. On the normal folder I print the new ratios for information only, since the code gives me no firm basis for a limit there. With slow opens the reasoning is firm. The pass over several groups uses the same default number of readers as the first fill, so it gets the same limit of 0.25. If it fell back to a single thread, it would take about as long as the loop and miss that limit.

The re-fill after saves gets a limit of 0.05 with slow opens. Only 20 of the 2000 files need to be opened, which is one percent of the loop's opens even when they are done one by one. The regression to catch is an index that reads every header again. The default is eight readers, so that would take at least an eighth of the loop's time, 0.125, and it would miss the limit clearly. The rest of a re-fill is probably a check of each file's attributes, which does not go through the slowed open.

What should be pinned down is mostly inside the benchmarks themselves: the title check for the re-fill and the bucket sizes for the pass. The group's number becomes a constant used by the existing listings as well, so that the group being listed and the group being saved cannot drift apart. It still yields "G42", so the existing figures keep their meaning. What remains to be checked on a real run is that both slow-open targets are met with a comfortable margin.

@@ -1,6 +1,7 @@
-// Listing a group's modules in a big folder, and loading and saving a big module, each against
-// the plain file work it cannot avoid; prints our time divided by the baseline's. The listing
-// is also measured with every open made slow, as on a network share.
+// Listing the modules of one group or of several in a big folder, also after some of them were
+// saved again, and loading and saving a big module, each against the plain file work it cannot
+// avoid; prints our time divided by the baseline's. Listings are also measured with every open
+// made slow, as on a network share.
 #include "core/AsciiCase.h"
 #include "core/AtomicFile.h"
 #include "core/FixedText.h"
@@ -55,6 +56,16 @@
 constexpr int kGroups = 100;
 // Fewer files for the slow opens: 10,000 of them one by one would take seconds per run.
 constexpr int kSlowFolderFiles = 2000;
+// How many groups are asked for together, G0 onwards.
+constexpr int kAskedGroups = 10;
+// The group listed alone, and how many of its modules are saved again before a re-fill.
+constexpr int kListedGroup = 42;
+constexpr int kSavedModules = 20;
+static_assert(kListedGroup < kGroups && kSavedModules <= kSlowFolderFiles / kGroups);
+
+std::string GroupName(int group) {
+    return "G" + std::to_string(group);
+}
 
 class Workspace {
 public:
@@ -67,22 +78,13 @@
         m_slowFolder = m_root / "share";
         std::filesystem::create_directory(m_folder);
         std::filesystem::create_directory(m_slowFolder);
+        for (int i = 0; i < kModuleFiles; ++i) {
+            const std::string bytes = ModuleBytes(i, "Module " + std::to_string(i));
+            WriteBytes(m_folder / ModuleName(i), bytes);
+            if (i < kSlowFolderFiles)
+                WriteBytes(m_slowFolder / ModuleName(i), bytes);
+        }
         ModuleRecord record;
-        for (int i = 0; i < kModuleFiles; ++i) {
-            SetFieldText(record.header.groupId, "G" + std::to_string(i % kGroups));
-            SetFieldText(record.header.title, "Module " + std::to_string(i));
-            record.body = "SELECT * FROM ledger WHERE amount > [?:LIMIT] AND account = [?:ACCOUNT]";
-            record.description = "Checks the ledger.";
-            record.header.variableCount = 2;
-            SetFieldText(record.variables[0].name, "LIMIT");
-            SetFieldText(record.variables[1].name, "ACCOUNT");
-            record.testValues = "LIMIT,100\nACCOUNT,1001\n";
-            const std::string name = "m" + std::to_string(i) + ".kst";
-            WriteBytes(m_folder / name, SerializeModule(record));
-            if (i < kSlowFolderFiles)
-                WriteBytes(m_slowFolder / name, SerializeModule(record));
-        }
-        record = ModuleRecord{};
         SetFieldText(record.header.groupId, "G1");
         record.body.assign(1 << 20, 'S');
         WriteBytes(m_root / "big.kst", SerializeModule(record));
@@ -95,7 +97,35 @@
     const std::filesystem::path& SlowFolder() const { return m_slowFolder; }
     const std::filesystem::path& Root() const { return m_root; }
 
+    // Saves kSavedModules modules of the listed group in folder again, under a title that no
+    // module had before, and returns that title. Each new file is renamed over the old one, as
+    // a save does, but not flushed to disk.
+    std::string SaveModulesAgain(const std::filesystem::path& folder) {
+        const std::string title = "Revision " + std::to_string(++m_revision);
+        const std::filesystem::path temp = m_root / "revision.tmp";
+        for (int n = 0; n < kSavedModules; ++n) {
+            const int i = kListedGroup + n * kGroups;
+            WriteBytes(temp, ModuleBytes(i, title));
+            std::filesystem::rename(temp, folder / ModuleName(i));
+        }
+        return title;
+    }
+
 private:
+    static std::string ModuleName(int i) { return "m" + std::to_string(i) + ".kst"; }
+    // The file of module i, which belongs to group i % kGroups.
+    static std::string ModuleBytes(int i, const std::string& title) {
+        ModuleRecord record;
+        SetFieldText(record.header.groupId, GroupName(i % kGroups));
+        SetFieldText(record.header.title, title);
+        record.body = "SELECT * FROM ledger WHERE amount > [?:LIMIT] AND account = [?:ACCOUNT]";
+        record.description = "Checks the ledger.";
+        record.header.variableCount = 2;
+        SetFieldText(record.variables[0].name, "LIMIT");
+        SetFieldText(record.variables[1].name, "ACCOUNT");
+        record.testValues = "LIMIT,100\nACCOUNT,1001\n";
+        return SerializeModule(record);
+    }
     static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -104,6 +134,7 @@
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
     std::filesystem::path m_slowFolder;
+    int m_revision = 0; // counts the calls of SaveModulesAgain
 };
 
 Workspace& Shared() {
@@ -120,7 +151,7 @@
     std::vector<ModuleListEntry> entries;
     for (auto _ : state) {
         auto index = std::make_unique<ModuleIndex>(readers);
-        if (!index->ListGroup(folder, "G42", entries) || entries.size() != expected)
+        if (!index->ListGroup(folder, GroupName(kListedGroup), entries) || entries.size() != expected)
             state.SkipWithError("wrong listing");
         // Dropping the cache is not part of filling it.
         state.PauseTiming();
@@ -129,6 +160,58 @@
     }
 }
 
+// Whether one pass over a folder of that many modules put all of them where they belong.
+bool HoldsEveryModule(const GroupBuckets& buckets, std::size_t files) {
+    const std::size_t perGroup = files / kGroups;
+    return buckets.groups.size() == kAskedGroups &&
+           std::all_of(buckets.groups.begin(), buckets.groups.end(),
+                       [perGroup](const std::vector<ScannedModule>& group) { return group.size() == perGroup; }) &&
+           buckets.others.size() == files - kAskedGroups * perGroup && buckets.unreadable.empty();
+}
+
+void SeveralGroups(benchmark::State& state, const std::filesystem::path& folder, std::size_t files) {
+    std::vector<std::string> groupIds;
+    for (int group = 0; group < kAskedGroups; ++group)
+        groupIds.push_back(GroupName(group));
+    for (auto _ : state) {
+        auto buckets = std::make_unique<GroupBuckets>();
+        if (!BucketModulesByGroup(folder, groupIds, *buckets) || !HoldsEveryModule(*buckets, files)) {
+            state.SkipWithError("wrong buckets");
+            break;
+        }
+        // As for the first fill, dropping the result is not part of the listing.
+        state.PauseTiming();
+        buckets.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Lists the group with a filled index after some of its modules were saved again. The saved
+// ones must come out with their new title, or the index showed outdated headers.
+void RefillAfterSaves(benchmark::State& state, const std::filesystem::path& folder, std::size_t expected) {
+    const std::string group = GroupName(kListedGroup);
+    ModuleIndex index;
+    std::vector<ModuleListEntry> entries;
+    if (!index.ListGroup(folder, group, entries)) {
+        state.SkipWithError("wrong listing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = Shared().SaveModulesAgain(folder);
+        state.ResumeTiming();
+        const bool listed = static_cast<bool>(index.ListGroup(folder, group, entries));
+        const auto renewed = std::count_if(entries.begin(), entries.end(), [&title](const ModuleListEntry& entry) {
+            return FieldView(entry.header.title) == title;
+        });
+        if (!listed || entries.size() != expected || renewed != kSavedModules) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
+    }
+    ::sync(); // have the saved files written out, so that no later benchmark waits for them
+}
+
 void BM_BareHeaderLoop(benchmark::State& state) {
     BareHeaderLoop(state, Shared().Folder());
 }
@@ -156,11 +239,32 @@
 void BM_ListGroupRefill(benchmark::State& state) {
     ModuleIndex index;
     std::vector<ModuleListEntry> entries;
-    index.ListGroup(Shared().Folder(), "G42", entries);
-    for (auto _ : state) {
-        if (!index.ListGroup(Shared().Folder(), "G42", entries) || entries.size() != kModuleFiles / kGroups)
+    const std::string group = GroupName(kListedGroup);
+    index.ListGroup(Shared().Folder(), group, entries);
+    for (auto _ : state) {
+        if (!index.ListGroup(Shared().Folder(), group, entries) || entries.size() != kModuleFiles / kGroups)
             state.SkipWithError("wrong listing");
     }
+}
+
+void BM_RefillAfterSaves(benchmark::State& state) {
+    RefillAfterSaves(state, Shared().Folder(), kModuleFiles / kGroups);
+}
+
+void BM_SlowOpensRefillAfterSaves(benchmark::State& state) {
+    g_slowOpens = true;
+    RefillAfterSaves(state, Shared().SlowFolder(), kSlowFolderFiles / kGroups);
+    g_slowOpens = false;
+}
+
+void BM_SeveralGroups(benchmark::State& state) {
+    SeveralGroups(state, Shared().Folder(), kModuleFiles);
+}
+
+void BM_SlowOpensSeveralGroups(benchmark::State& state) {
+    g_slowOpens = true;
+    SeveralGroups(state, Shared().SlowFolder(), kSlowFolderFiles);
+    g_slowOpens = false;
 }
 
 // Copying the module file's bytes with the same durability as a save: read it whole, write a
@@ -212,13 +316,17 @@
         ->Repetitions(5)                                                                                               \
         ->ComputeStatistics("min", Fastest)                                                                            \
         ->DisplayAggregatesOnly(true)
-// The first fill reads on several threads: its CPU time is the whole process's.
+// Listings read on several threads: their CPU time is the whole process's.
 KESTREL_BENCHMARK(BM_BareHeaderLoop)->MeasureProcessCPUTime();
 KESTREL_BENCHMARK(BM_ListGroupFirstFill)->MeasureProcessCPUTime();
 KESTREL_BENCHMARK(BM_ListGroupFirstFillOneReader)->MeasureProcessCPUTime();
+KESTREL_BENCHMARK(BM_SeveralGroups)->MeasureProcessCPUTime();
 KESTREL_BENCHMARK(BM_ListGroupRefill)->MeasureProcessCPUTime();
+KESTREL_BENCHMARK(BM_RefillAfterSaves)->MeasureProcessCPUTime();
 KESTREL_BENCHMARK(BM_SlowOpensBareHeaderLoop)->MeasureProcessCPUTime()->Iterations(2);
 KESTREL_BENCHMARK(BM_SlowOpensFirstFill)->MeasureProcessCPUTime()->Iterations(2);
+KESTREL_BENCHMARK(BM_SlowOpensSeveralGroups)->MeasureProcessCPUTime()->Iterations(2);
+KESTREL_BENCHMARK(BM_SlowOpensRefillAfterSaves)->MeasureProcessCPUTime()->Iterations(10);
 KESTREL_BENCHMARK(BM_CopyModuleBytes);
 KESTREL_BENCHMARK(BM_CopyModuleBytesUnflushed);
 KESTREL_BENCHMARK(BM_LoadSaveModule);
@@ -241,11 +349,21 @@
                         0);
     reporter.PrintRatio("  first fill on one thread / bare header loop", "BM_ListGroupFirstFillOneReader",
                         "BM_BareHeaderLoop", Clock::Wall, 0);
+    reporter.PrintRatio("several groups in one pass / bare header loop", "BM_SeveralGroups", "BM_BareHeaderLoop",
+                        Clock::Wall, 0);
     // At least 4x faster than the loop, so at most a quarter of its time.
     reporter.PrintRatio("slow opens: first fill / bare header loop", "BM_SlowOpensFirstFill",
                         "BM_SlowOpensBareHeaderLoop", Clock::Wall, 0.25);
+    reporter.PrintRatio("slow opens: several groups / bare header loop", "BM_SlowOpensSeveralGroups",
+                        "BM_SlowOpensBareHeaderLoop", Clock::Wall, 0.25);
     reporter.PrintRatio("group listing, re-fill / bare header loop", "BM_ListGroupRefill", "BM_BareHeaderLoop",
                         Clock::Cpu, 0.5);
+    reporter.PrintRatio("  re-fill after saves / bare header loop", "BM_RefillAfterSaves", "BM_BareHeaderLoop",
+                        Clock::Cpu, 0);
+    // Only the saved files are opened again. Opening all of them on the default eight threads
+    // would take an eighth of the loop's time at best.
+    reporter.PrintRatio("slow opens: re-fill after saves / bare loop", "BM_SlowOpensRefillAfterSaves",
+                        "BM_SlowOpensBareHeaderLoop", Clock::Wall, 0.05);
     reporter.PrintRatio("1 MiB module load+save / flushed copy", "BM_LoadSaveModule", "BM_CopyModuleBytes", Clock::Wall,
                         2.0);
     reporter.PrintRatio("1 MiB module load+save / unflushed copy", "BM_LoadSaveModule", "BM_CopyModuleBytesUnflushed",
